The screen layout test checks screen elements against banner rectangles, but it never checks those rectangles themselves. A banner placed off the screen would pass unnoticed. For each screen case that lists banners, also require that they have an area, lie on the screen and keep clear of each other.

NoBannerCoversWhatThePlayerReadsOrPresses asks AdSimulation::BannerRect for each banner's rectangle and uses the answer only in Overlap against the rectangles of the seen elements and in that check's failure message. The elements are themselves held to the screen by Inside, but the banner is not. The absence of overlap therefore proves little if the banner's rectangle is wrong, because a banner outside the screen cannot touch anything that is inside it.

Take a 1280x720 screen, an element at (0, 0, 100 x 50) and suppose a placement mistake puts a banner at (400, -75, 480 x 75). Overlap compares the banner's left, 400, with the element's right, 100, and the strict comparison gives false, so the present check passes. With the new check, Inside compares -75 with -0.5, the screen's top less the half-pixel slack, and fails with the banner's name and rectangle. Likewise, two banners at (0, 300, 450 x 375) and (400, 0, 480 x 400) go uncompared today, whereas the new comparison reports that they overlap.

I put the check in the existing test, ahead of the loop over the seen elements, because the screen case already says which banners can be up together and the size is at hand. A separate suite over the sizes would have to repeat that knowledge. Both loops need the same rectangle, so a small helper, BannerOn, works it out from a Slot and a Size, and the old comparison uses it too. Its result there is the same, since it passes the same four values to BannerRect.

Each pair needs comparing only once, so the inner loop stops when it reaches the banner itself. A case with one banner gets only the area and screen checks, and a case with none gets no banner checks. The area needs its own expectation, because a rectangle of zero size on the screen satisfies Inside. The standard banner sits at the top and the medium one at the bottom left, so I expect both to pass at the sizes used, probably with plenty of room between them.

@@ -267,6 +267,11 @@
     return s.str();
 }
 
+// Where a banner is drawn on a screen of this size.
+eng::Rect BannerOn(const Slot& b, const Size& size) {
+    return eng::AdSimulation::BannerRect(b.size, b.position, size.w, size.h);
+}
+
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.screen.name << " at " << c.size.w << "x" << c.size.h; }
 
 class ScreenLayout : public testing::TestWithParam<LayoutCase> {};
@@ -288,10 +293,22 @@
     const std::vector<Seen> seen = SeenElements(f, c.screen.modal ? dialog : nullptr);
     ASSERT_FALSE(seen.empty());
     const eng::Rect screen{0, 0, static_cast<float>(c.size.w), static_cast<float>(c.size.h)};
+    // A banner placed off the screen would cover nothing, and the checks below would prove nothing.
+    for (const Slot& b : c.screen.banners) {
+        const eng::Rect banner = BannerOn(b, c.size);
+        EXPECT_TRUE(banner.width > 0 && banner.height > 0) << "the " << b.name << " has no area";
+        EXPECT_TRUE(Inside(banner, screen)) << "the " << b.name << " at " << Describe(banner) << " leaves the screen";
+        for (const Slot& other : c.screen.banners) {
+            // Each pair once.
+            if (&other == &b) break;
+            EXPECT_FALSE(Overlap(banner, BannerOn(other, c.size)))
+                << "the " << b.name << " at " << Describe(banner) << " overlaps the " << other.name;
+        }
+    }
     for (const Seen& s : seen) {
         EXPECT_TRUE(Inside(s.rect, screen)) << s.what << " at " << Describe(s.rect) << " leaves the screen";
         for (const Slot& b : c.screen.banners) {
-            const eng::Rect banner = eng::AdSimulation::BannerRect(b.size, b.position, c.size.w, c.size.h);
+            const eng::Rect banner = BannerOn(b, c.size);
             EXPECT_FALSE(Overlap(s.rect, banner))
                 << "the " << b.name << " at " << Describe(banner) << " covers " << s.what << " at " << Describe(s.rect);
         }
